The folder preflight decides whether a folder is readable from a permission query alone, while writing is really tried. A folder whose permissions allow listing but not entering is therefore reported as readable but not writable, although no file in it can be opened. A folder that the system refuses to open despite passing the query also counts as readable. Base the read result on actually reading the folder, and treat both cases as blocked. A folder that can be listed but not entered should get its own message saying so, because opening it from the app does not change its permissions.

The two halves of the preflight do not rest on the same kind of evidence. `check` sets `item.canRead` from `::access` with `R_OK`, which only asks the system about the read permission, while `item.canWrite` comes from `canWriteDirectory`, which writes a file into the folder. The comment above those assignments says as much. The verdict for the user is built from both, so a wrong answer on the reading side sends the whole item down the wrong branch.

The first gap is in what `R_OK` means for a directory. Read permission on a directory lets a process list the names in it, but opening a file or a subfolder inside also needs the search permission, which is the execute bit. The present lines never ask for that bit. Since `canRead` is what separates `blocked` from the later branches, a folder that gives up its names and nothing else passes as readable.

Take a folder with mode 0400, owned by an ordinary user who runs the host. Today `::access` with `R_OK` returns 0, so `canRead` is true. Creating a file in that folder needs the search permission as well, so `canWrite` is false. The result is `readOnly` with "Readable but not writable.", which promises that remote work can at least read the files. In fact it cannot open any of them. With the new code the listing succeeds, the `X_OK` query fails, `canRead` becomes false and the status is `blocked`.

The second gap is that a permission query and an actual open can disagree. Privacy protection on macOS and some Linux security modules can refuse to open a directory whose permission bits look fine. For such a folder the present lines set `canRead` to true, and the branch for `PlatformWording::folderNeedsCheck` is skipped, although that text is written for this very situation. If the write is refused too, the user reads the `readOnly` message; if the write passes, the folder probably counts as ready. Under the new code `opendir` fails, `canRead` is false, and the existing wording is used.

The obvious small fix is to pass `R_OK | X_OK` to the existing query. It would settle the 0400 folder, but it would still trust a query where only an attempt gives the answer. Qt's directory listing is another candidate, but an empty result from it does not say whether the folder is empty or unreadable. `opendir` and `readdir` make that distinction directly, and the file already uses POSIX through `unistd.h`, so they bring in no new kind of dependency.

One entry is enough for the listing, because the question is whether the folder can be read and not what it holds. That keeps the work small for a folder with a very large number of files. `readdir` returns null both at the end of a directory and on failure, and only `errno` separates the two, so I set `errno` to 0 before the call and read it before `closedir` can change it. A file system that returns no entries at all for an empty folder then still counts as listed.

For the search permission I keep using `::access`, now with `X_OK`. There is not always something inside the folder to open as a trial, and an entry that is itself protected would give a misleading failure. So I need three outcomes: the folder cannot be listed, it gives only its names, or it can be read fully. A small enumeration in the anonymous namespace expresses this, and `canRead` is true only for the full case. The public item keeps its fields, and the existing `blocked` status covers both failures.

The message needs the distinction even though the status does not. `folderNeedsCheck` tells the user to open the folder from Ferrowyn Host, which does not add a missing execute bit. For the folder that can only be listed I therefore write a plain sentence about what is possible and what is not. `PlatformWording` claims every text that mentions the computer, its file browser or its folder permissions, so the new sentence mentions none of them and can stay next to the other literals here.

The order of the branches stays, so unreadable still outranks unwritable. A folder with mode 0300 fails the `R_OK` query today, and it fails `opendir` under the new code, so it remains `blocked` with `folderNeedsCheck`. A folder with mode 0500 lists and passes `X_OK`, so it is still `readOnly`. One side effect is that `opendir` can also fail when the process has run out of file descriptors, and the folder then shows as blocked until the next check. I accept that, because the folder really could not be read at that moment.

A test should pin down mode 0400: `canRead` false, `canWrite` false, status `blocked`, and a message different from `folderNeedsCheck`. Next to it belong 0500 as `readOnly`, 0300 as `blocked` with the old text, and an empty folder with full permissions as readable. These cases must run as an ordinary user, because root passes the permission checks on directories. The existing probe program prints the status, `canRead` and `canWrite` for a path, so it probably suits that. A refusal by the system's privacy protection is hard to stage in a unit test and still has to be checked by hand.

@@ -1,19 +1,24 @@
 /*
- * Judges one folder from its existence, its type, a read-permission query and a real write, and
- * turns the result into a status and a message for the user. check stops at the first of missing
- * or not-a-folder; only an existing directory is probed and asked about a grant. rawValue gives
- * each status its enumerator name as text.
+ * Judges one folder from its existence, its type, a real listing, a search-permission query and a
+ * real write, and turns the result into a status and a message for the user. check stops at the
+ * first of missing or not-a-folder; only an existing directory is probed and asked about a grant.
+ * A folder that gives up its names but not its contents counts as unreadable. rawValue gives each
+ * status its enumerator name as text.
  */
 #include "Services/Folders/PermissionPreflight.h"
 
 #include "Services/Wording/PlatformWording.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QUuid>
 
+#include <cerrno>
+
+#include <dirent.h>
 #include <unistd.h>
 
 QString rawValue(HostPermissionPreflightStatus status)
@@ -33,6 +38,41 @@
     // A value outside the enumerators falls through the switch to an empty string.
     return {};
 }
+
+namespace {
+
+// What this process can read of a folder.
+enum class ReadAccess {
+    none, // not even the names in it
+    namesOnly, // the names, but nothing behind them
+    full,
+};
+
+// Lists the folder for real, since a permission query can pass where opening the folder is refused.
+bool canListDirectory(const QByteArray &encodedPath)
+{
+    DIR *const directory = ::opendir(encodedPath.constData());
+    if (!directory)
+        return false;
+    // One entry is enough. readdir returns null both at the end and on failure, and sets errno
+    // only on failure.
+    errno = 0;
+    const bool listed = ::readdir(directory) != nullptr || errno == 0;
+    ::closedir(directory);
+    return listed;
+}
+
+ReadAccess readAccess(const QString &path)
+{
+    const QByteArray encodedPath = QFile::encodeName(path);
+    if (!canListDirectory(encodedPath))
+        return ReadAccess::none;
+    // Listing needs only the read permission; reaching anything inside needs the search
+    // permission, which for a folder is X_OK.
+    return ::access(encodedPath.constData(), X_OK) == 0 ? ReadAccess::full : ReadAccess::namesOnly;
+}
+
+} // namespace
 
 HostPermissionPreflightItem PermissionPreflight::check(const QString &path,
                                                        const std::function<bool(const QString &)> &hasGrant,
@@ -54,16 +94,20 @@
         return item;
     }
     item.isDirectory = true;
-    // Read permission is asked of the system for the encoded path; writing is tested by actually
-    // writing a file.
-    item.canRead = ::access(QFile::encodeName(path).constData(), R_OK) == 0;
+    // Both are tried for real: reading by listing the folder, writing by writing a file into it.
+    // Names alone do not count as readable, since no file behind them can be opened.
+    const ReadAccess reading = readAccess(path);
+    item.canRead = reading == ReadAccess::full;
     item.canWrite = canWriteDirectory(path);
     // A null hasGrant counts as no grant.
     item.hasGrant = hasGrant && hasGrant(path);
     // Unreadable outranks unwritable: a folder that can be written but not read is still blocked.
     if (!item.canRead) {
         item.status = HostPermissionPreflightStatus::blocked;
-        item.message = PlatformWording::folderNeedsCheck;
+        // The folder access check does not help a folder that can be listed but not entered.
+        item.message = reading == ReadAccess::namesOnly
+            ? QStringLiteral("Folder can be listed, but nothing in it can be opened.")
+            : PlatformWording::folderNeedsCheck;
     } else if (!item.canWrite) {
         item.status = HostPermissionPreflightStatus::readOnly;
         item.message = QStringLiteral("Readable but not writable.");
